A Deadline created while another is alive silently takes over the process's alarm, and when the inner one goes away no limit is left. A test that hangs after that stalls the suite, which is what Deadline exists to prevent. Nested deadlines should each hold for their whole lifetime, so a longer inner one must not extend the outer one either. When a deadline passes, the process should still die of SIGALRM, but first print a line on standard error giving the limit in seconds and the running test, so the cause is clear.

Deadline's constructor is a bare `alarm(seconds)` and its destructor a bare `alarm(0)`. A process has only one such alarm, and each call to `alarm` replaces whatever was pending. The comment above the constructor admits this. The comment at the top of the file says that each guard saves the old value and restores it, and that nested guards unwind in reverse order. That is not true of Deadline, which saves nothing.

Take `Deadline outer(10)` with a `Deadline inner(2)` in an inner scope that finishes after one second. Today the inner constructor calls `alarm(2)` and drops the ten-second alarm, and the inner destructor then calls `alarm(0)`. For the rest of its life `outer` guards nothing, and a read that blocks there waits forever. With the limits swapped, `outer(2)` and `inner(10)`, the two-second limit is replaced by a ten-second one, so a hang in the inner scope lasts five times longer than the outer guard allows.

The second weakness is what a passed deadline leaves behind. The default action of SIGALRM ends the process without any word from the test code. GoogleTest's own progress output probably shows which test had started, if standard output was kept. Still, nothing says that a Deadline fired, or which limit it was. With nested limits that matters more, because either of them could have ended the process.

`alarm` returns the seconds left on the previous alarm, so the smallest repair would be to keep that number and hand it back in the destructor. The class declares no member to hold it, and the header has to stay as it is, so the state must live in this file anyway. The returned number is also a poor thing to store: it is in whole seconds, and the time spent inside the inner scope would have to be subtracted from it. I therefore keep a file-local list of live deadlines, each with its absolute end on the steady clock, and always set the alarm for the one that ends soonest.

In the first example, the inner constructor finds ends at ten and two seconds and sets the alarm for two. One second later its destructor takes its entry out of the list, and just under nine seconds remain for `outer`, which round up to `alarm(9)`. In the swapped example the outer end is still the soonest when the inner guard starts, so its alarm stays at two seconds. A single Deadline behaves as before: its remaining time is a hair under the requested number, and rounding up gives that number back.

Rounding up has a cost I accept. An outer deadline can fire up to a second late after it is set again, but never early, and the error does not build up because each calculation starts from the stored end. The value passed to `alarm` is at least 1, since a remainder of zero would cancel the alarm instead of firing it.

Zero needs its own case for the same reason. `Deadline(0)` calls `alarm(0)` today and so sets no limit, and I want that to stay harmless instead of becoming a one-second limit. Its end is the largest time point, which the arming code treats as no limit at all. The difference is that a zero deadline inside a real one now leaves the real one in force.

For the message I install a handler for SIGALRM while a limit is in force. A handler may only make async-signal-safe calls, so it cannot build strings or ask GoogleTest for the test's name. The constructor prepares the text in advance, and arming copies it into a plain character array, which the handler passes to `write`. Arming cancels the alarm before it touches that array, so the handler cannot meet a half-written report. A report longer than the array is cut off, which is acceptable for a diagnostic.

The process must still die of SIGALRM, because that is the documented behaviour and a death test may check for it. The handler is installed with `SA_RESETHAND`, so the default action is back in place as soon as it is entered. It then raises the signal again, and that second signal ends the process when the handler returns. An `_exit` with a chosen code would be simpler, but it would change how the process ends. Once no limit remains, the disposition goes back to `SIG_DFL`; I assume nothing else in the tests handles SIGALRM.

The destructor removes the last entry in the list, which is correct as long as guards die in the reverse order of their construction. Scoped objects and fixture members do that, and it is the rule the comment at the top already states for nested guards. That comment and the one above the constructor both need new wording, because the alarm is now handed back to an enclosing deadline and no longer simply cancelled.

A test should pin the nesting with a death test: an outer deadline of one second, an inner one of five that ends at once, then a call to `pause()`. The child should be killed by SIGALRM with "Deadline of 1 s passed in" on standard error, whereas today it would wait forever. A second case should keep the five-second guard alive during the pause and expect the same one-second report. A third should let a lone deadline go out of scope and check that `alarm(0)` then returns 0, so that nothing is left pending.

@@ -1,24 +1,77 @@
 /*
  * Implements the helpers declared in the test-support header: library start-up, temporary
  * directories, whole-file reads and writes, and scoped guards that put back the library's
- * new-bitmap flags and drawing target, or cancel an alarm, when they are destroyed. Each guard
- * saves the old value in its constructor and restores it in its destructor, so guards nested in
- * one scope unwind in reverse order.
+ * new-bitmap flags and drawing target, or hand the alarm back to an enclosing deadline, when they
+ * are destroyed. Each guard's destructor brings back what was in force before its constructor, so
+ * guards nested in one scope unwind in reverse order.
  */
 #include "unit/test_support.h"
 
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/blend.h"
 #include "app/library.h"
+
+namespace {
+
+using DeadlineClock = std::chrono::steady_clock;
+
+// One live Deadline: when it ends, and the line printed if that moment is reached.
+struct LiveDeadline {
+  DeadlineClock::time_point end;  // the largest time point: no limit
+  std::string report;
+};
+
+// The live Deadlines, oldest first. The process has a single alarm, so it is set for whichever of
+// them ends soonest.
+std::vector<LiveDeadline> liveDeadlines;
+
+// The report of the Deadline the alarm is set for, in plain storage that a signal handler can read.
+char alarmReport[512];
+std::size_t alarmReportLength = 0;
+
+void reportDeadline(int number) {
+  // Only async-signal-safe calls are allowed here. SA_RESETHAND has already put the default action
+  // back, so the raised signal ends the process as soon as this handler returns.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, alarmReport, alarmReportLength);
+  raise(number);
+}
+
+void setAlarmForSoonest() {
+  // No alarm may arrive while the report is rewritten.
+  alarm(0);
+  auto soonest = std::min_element(liveDeadlines.begin(), liveDeadlines.end(),
+                                  [](const LiveDeadline& a, const LiveDeadline& b) { return a.end < b.end; });
+  if (soonest == liveDeadlines.end() || soonest->end == DeadlineClock::time_point::max()) {
+    signal(SIGALRM, SIG_DFL);
+    return;
+  }
+  alarmReportLength = soonest->report.copy(alarmReport, sizeof(alarmReport));
+  struct sigaction action = {};
+  action.sa_handler = reportDeadline;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(SIGALRM, &action, nullptr);
+  // Rounded up, so that no Deadline fires early; at least 1, because alarm(0) would cancel it.
+  auto left = std::chrono::ceil<std::chrono::seconds>(soonest->end - DeadlineClock::now()).count();
+  alarm(left > 1 ? static_cast<unsigned>(left) : 1);
+}
+
+}  // namespace
+
 void initAllegroForTests() {
   Result<> started = startLibrary();
   // ASSERT_TRUE returns only from this helper, not from the calling test, which then runs on with
@@ -95,10 +148,22 @@
   return result;
 }
 
-// Any alarm already pending is replaced, and the destructor's alarm(0) cancels this one.
-Deadline::Deadline(unsigned seconds) { alarm(seconds); }
+// An enclosing Deadline stays in force: the alarm goes to whichever ends first.
+Deadline::Deadline(unsigned seconds) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string where = test ? std::string("in ") + test->test_suite_name() + "." + test->name() : "outside a test";
+  // 0 seconds sets no limit, as alarm(0) sets no alarm.
+  DeadlineClock::time_point end = DeadlineClock::time_point::max();
+  if (seconds > 0) end = DeadlineClock::now() + std::chrono::seconds(seconds);
+  liveDeadlines.push_back({end, "Deadline of " + std::to_string(seconds) + " s passed " + where + "\n"});
+  setAlarmForSoonest();
+}
 
-Deadline::~Deadline() { alarm(0); }
+Deadline::~Deadline() {
+  // Guards end in reverse order, so the last entry is this one's.
+  liveDeadlines.pop_back();
+  setAlarmForSoonest();
+}
 
 void sendStdoutToStderr() {
   // Flushing first sends already-buffered text to the old stdout, so only output after this call
